The trace log benchmark can print good-looking numbers for a log that writes nothing. CFileLog turns every write into a silent no-op when its file cannot be opened, and the run still reports full throughput. If the log file holds nothing after a line has been logged, either benchmark should stop with an error that names the file, before any timing.

The per-line caller cost is also reported for our log alone, and only as an average. Report it for the spdlog benchmark too, and show the slowest run's per-line cost for both, so that the two can be compared directly.

BM_QuorvanLog times two things. The benchmark library measures the whole iteration, including WaitUntilWritten, and callerSeconds adds up only the loop of Log calls. At the end, callerSeconds becomes the caller_ns_per_line counter, and SetItemsProcessed multiplies the iterations by kLinesPerRun. None of these numbers depends on a line having reached the file.

That matters because of how CFileLog treats a bad file. Its constructor neither throws nor reports when the path cannot be opened, and every later write becomes a silent no-op. If the temporary directory does not allow a new file, the present benchmark probably runs to the end and credits 20000 lines per iteration to a log that stores nothing. The result looks unusually fast instead of broken, which is the worst way for a benchmark to fail.

The second weakness is the comparison itself. BM_SpdlogSyncFileSink reports items processed but no caller cost, so a reader has to convert its time per iteration by hand and know that a synchronous sink has no separate wait. The caller figure for our log is also a plain average over all runs. A run in which the logging thread stalls, perhaps on contention with the writer, disappears into that average.

For the missing output, I log one line before the timed loop and then look at the file size. For our log I call WaitUntilWritten first, because the writer thread does the writing and flushes each line. For spdlog no wait is needed, since the logger flushes at trace level and above. CheckWritten treats both a size of zero and a failure of file_size as nothing written. It needs the error code as well as the size, because the non-throwing file_size returns the largest possible value on failure, and a bare comparison with zero would accept a missing file. On failure it calls SkipWithError with the path in the message and the benchmark returns, so the loop is never entered.

I considered checking the size after the loop, which would also cover the lines written during the run. That is less dependable here, because CFileLog rolls the file over at a size limit, 10 MiB by default, and a long benchmark can reach it. The size at the end then says little about how much was written. One line on a fresh file stays far below the limit. The price is that a disk that fills up halfway through the run still goes unnoticed, and I accept that. The check also relies on the file being absent or empty before each benchmark opens it, because CFileLog appends; that has to hold in the setup of both functions.

For the caller cost, I put the arithmetic in a small CallerTime struct, so that both benchmarks use the same formula. AddRun takes the start time and reads the clock itself, and in BM_QuorvanLog it sits exactly where the old reading was, before WaitUntilWritten. The meaning of caller_ns_per_line therefore does not change there. Timing each Log call would show single stalls more sharply, but two clock readings per line would distort the very cost being measured. Two readings per run of 20000 lines are negligible, so I keep the slowest run rather than the slowest call.

As an example, take two iterations in which the logging thread spends 2 ms and then 10 ms. The present lines report 12 ms over 40000 lines, which is 300 ns per line, and nothing hints at the uneven runs. The new lines still report 300 in caller_ns_per_line and add 500 in caller_slowest_ns_per_line, which is 10 ms divided by 20000. If the file cannot be opened, the present code prints ordinary counters, while the new code prints an error saying that nothing was written to that path.

The extra line is logged before the timed loop starts, so it falls outside the measured time. SetItemsProcessed still counts only the lines in the loop, so items per second is not inflated. The file does hold one line more than before. The writer thread is also already awake once when timing begins, a small warm-up that spdlog gets in the same form. If spdlog cannot open its file, its sink probably throws during construction, which is already loud, so for that benchmark the check mainly catches a file that opens but accepts no data.

There is no unit test to add for a benchmark program. By hand I would check three things: that a normal run shows both caller counters in both rows, that the slowest figure is never below the average, and that an unwritable directory yields the error for our log instead of a throughput figure.

@@ -6,9 +6,11 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diag/log.h"
@@ -40,25 +42,60 @@
 
 constexpr int kLinesPerRun = 20000;
 
+// Time the logging thread spends in its log calls, over all runs and in the
+// slowest one.
+struct CallerTime {
+    double totalSeconds = 0;
+    double slowestSeconds = 0;
+
+    void AddRun(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        totalSeconds += spent.count();
+        slowestSeconds = std::max(slowestSeconds, spent.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["caller_ns_per_line"] =
+            totalSeconds * 1e9 / static_cast<double>(state.iterations() * kLinesPerRun);
+        state.counters["caller_slowest_ns_per_line"] = slowestSeconds * 1e9 / kLinesPerRun;
+    }
+};
+
+// True when the file has taken at least one line. Otherwise marks the
+// benchmark as failed: a log that writes nothing must not report a throughput.
+bool CheckWritten(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error && bytes > 0) {
+        return true;
+    }
+    const std::string message = "nothing was written to " + path.string();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_QuorvanLog(benchmark::State& state) {
     const auto path = BenchDir() / "quorvan.log";
     std::filesystem::remove(path);
     CFileLog log(path.string());
     log.SetVerbosity(5);
     const auto& lines = Lines();
-    double callerSeconds = 0;
+    // A file that cannot be opened makes CFileLog a silent no-op.
+    log.Log(4, "CScanner", lines.front());
+    log.WaitUntilWritten();
+    if (!CheckWritten(state, path)) {
+        return;
+    }
+    CallerTime caller;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinesPerRun; ++i) {
             log.Log(4, "CScanner", lines[static_cast<std::size_t>(i) % lines.size()]);
         }
-        callerSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        caller.AddRun(start);
         log.WaitUntilWritten();
     }
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
-    state.counters["caller_ns_per_line"] =
-        callerSeconds * 1e9 / static_cast<double>(state.iterations() * kLinesPerRun);
+    caller.Report(state);
 }
 BENCHMARK(BM_QuorvanLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,11 +108,19 @@
     logger.flush_on(spdlog::level::trace);  // flush every line, like the trace log
     logger.set_pattern("%m/%d/%Y %H:%M:%S.%e  %-2l  %-15n %v");
     const auto& lines = Lines();
+    logger.info(lines.front());
+    if (!CheckWritten(state, path)) {
+        return;
+    }
+    CallerTime caller;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLinesPerRun; ++i) {
             logger.info(lines[static_cast<std::size_t>(i) % lines.size()]);
         }
+        caller.AddRun(start);
     }
+    caller.Report(state);
     state.SetItemsProcessed(state.iterations() * kLinesPerRun);
 }
 BENCHMARK(BM_SpdlogSyncFileSink)->Unit(benchmark::kMillisecond)->UseRealTime();
